The settings tab leaves no diagnostic trace. When a plan runs with an unexpected cycle or bet count, or not at all, nothing records afterwards what the tab loaded from the settings file, which typed value was refused at saving, or whether a save reached the file. A loaded cycle or count that no plan can work with also passes without a record. Please log the outcome of loading and saving with the values of every kind, and any unusable values by box. Individual control changes should be available as opt-in detail. What the user sees and what is saved must stay the same.

At present, `SettingsTab::load_settings` reads the file into `loaded`, hands `loaded.settings` to `set_settings`, and writes nothing to any log. `save_settings` has three outcomes: the check refuses the typed values, the write fails, or the file is written and the note reads "设置已保存". None of them leaves a trace once the message or the note is gone. Whoever asks later why a plan used a certain cycle has only the current file to look at.

That file is a weak witness, because an edited control takes effect without being saved. `forget_saved_note` emits `settings_edited` on every change, and the main window passes `settings()` on to the session while the feed controller reads `settings()` when it decides a cycle. The values in use can therefore differ from those on disk. The log has to cover changes and failed saves as well as successful ones.

Loading has a quieter gap. The lines around the call pass the loaded values straight to the controls, and no check appears between the two. The check stands in `save_settings`, where `check_plan_settings(typed)` guards the write. A hand-edited file with a switched-on kind and the cycle "abc" is thus shown as it is, and probably nothing on the loading side says that no plan can work with it. I log this as a warning and stop there, since a new message box would change what the user sees.

I use a Qt logging category, because the tab is built on Qt already and a category needs no new library and no change to the constructor. An injected logger object would alter the constructor's signature and therefore its callers, which is too much for this purpose. The category is called `plandesk.settings` and sits in the anonymous namespace, so no other file has to declare anything.

The levels follow how serious each event is. A file that cannot be used, a file without plan settings, a loaded value out of range, a failed write and an oversized file that was put aside are warnings. A normal load, a normal save and a refused save are info, because a refusal is ordinary input checking. Single control changes are debug. The category is created with `QtInfoMsg`, so the debug lines stay off until someone sets the rule `plandesk.settings.debug=true`.

Take a refused save first. Suppose the kind `ssc_single` is switched on with cycle "3" and count "12". Today the code enters the `!check.ok` branch, clears the note and picks the box of the first problem, and the log stays empty. With the new lines the branch first writes `not saved: 时时彩后一定位 count "12" is not a whole number from 1 to 10`, assuming that the check reports the caption and range I expect for that kind. Everything after that runs as before.

The loop in that branch covers every entry of `check.problems`, while the code below it takes only `front()` to choose a box. The typed text matters most here. The range says what would have been accepted, but only the text shows whether the user entered a letter, a blank or a number that is too large. For that reason `logged_problem` looks the text up in the same `PlanSettings` that was checked and does not read the controls again.

Now take a load. If the file switches on a kind whose cycle is empty, the present lines fill the controls and the log stays silent. The new code writes `loaded` with the path and one line per kind, and then a warning that starts with `cannot work:` and shows the cycle as `""`. If `loaded.error` is set, the first line is a warning with the path and the error instead, and the kinds listed under it are the defaults that the controls then show.

I log the load before `set_settings` runs. Filling the controls triggers `forget_saved_note` for each control whose value really changes, so with debug output on, a later load line would come after its own consequences. Inside `forget_saved_note` the line is also written first, ahead of `emit settings_edited()`, so that anything logged by a receiver of the signal follows the change that caused it.

The debug line needs to know which control changed, and the slot takes no argument. `sender()` answers that without touching the connections, and each control already has an object name to print. As far as I know, the slot is only reached through the rows' signals. Even so, `log_change` uses `qobject_cast`, so a null or foreign sender simply produces no line. Replacing each connection with a lambda would give the same information with more code.

Texts from a box or a file can be long or contain odd characters. `logged_text` lets `QDebug` quote them, which escapes control characters and makes an empty text visible as `""`. It shows at most 32 characters and then the full length, so a pasted text of 40 characters ends in `... (40 characters)`. I avoid putting the text itself through `QString::arg`, because a text that contains a place marker could disturb a second replacement.

On a failed write I log the path, the error and then the kinds. The values on the tab keep driving the plans although the file does not hold them, and this is exactly the situation in which the file misleads. On success I log the path and the kinds from `typed`, the same object that was passed to `plandesk::save_settings`. If `saved.set_aside` is not empty, one more warning says where the old file went.

The return values, the focus handling, the note and the messages are untouched, so a caller of `save_settings` gets the same result as before. The visible difference is new output through Qt's message handler, which by default includes info and warnings. If a test run treats Qt warnings as fatal, the tests with unusable files would have to expect them. I think that is unlikely, but it still has to be checked.

A test can install a message handler and pin a few things. A refused save should give one info line per problem with the typed text, and no line that starts with `saved`. A load with a switched-on kind and an impossible cycle should give a warning while the controls still show the loaded text. A changed check box should stay silent by default and give one debug line once the rule is set. I would also pin the shortening at 32 and 33 characters.

@@ -5,14 +5,17 @@
  * and every control change runs forget_saved_note, which clears the saved note and emits
  * settings_edited. save_settings checks the typed values with check_plan_settings before
  * plandesk::save_settings writes them. attach_preferences adds the alert-settings button and
- * dialog later, once preferences exist.
+ * dialog later, once preferences exist. What was loaded, saved or refused, and on request every
+ * change of a control, is logged under the category "plandesk.settings".
  */
 #include "settings/settings_tab.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/path_text.h"
@@ -78,6 +81,92 @@
   return QString::fromStdString(utf8);
 }
 
+// What the tab loaded, saved or refused to save, for whoever has to explain later why a plan ran
+// as it did. Info and warnings are on by default; the single changes of the controls are debug
+// lines, switched on with the logging rule "plandesk.settings.debug=true".
+Q_LOGGING_CATEGORY(settings_log, "plandesk.settings", QtInfoMsg)
+
+// The most characters of a cycle or count that a log line shows: far more than any usable number
+// needs, and a bound on whatever was pasted into a box or stands in a file.
+constexpr int logged_text_limit = 32;
+
+// A cycle or count as typed or loaded. QDebug quotes it and escapes control characters, so an
+// empty text shows as "" and a text never breaks the line.
+QString logged_text(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text.left(logged_text_limit);
+  if (text.size() > logged_text_limit)
+    quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+  return quoted;
+}
+
+QString logged_path(const std::filesystem::path& path) {
+  return QString::fromStdString(path_utf8(path));
+}
+
+QString logged_caption(SettingsKind kind) {
+  return text_of(std::string(kind_caption(kind)));
+}
+
+// One kind's settings, such as: 时时彩后一定位 on, cycle "3", count "5"
+QString logged_kind(SettingsKind kind, const KindSettings& values) {
+  QString line = logged_caption(kind);
+  line += values.enabled ? QStringLiteral(" on") : QStringLiteral(" off");
+  line += QStringLiteral(", cycle ");
+  line += logged_text(text_of(values.cycle));
+  if (kind_has_count(kind)) {
+    line += QStringLiteral(", count ");
+    line += logged_text(text_of(values.count));
+  }
+  return line;
+}
+
+// One problem together with the text that causes it, which the check's own message leaves out,
+// such as: 时时彩后一定位 count "12" is not a whole number from 1 to 10
+QString logged_problem(const PlanSettings& settings, const SettingProblem& problem) {
+  const auto& values = settings[problem.kind];
+  const bool is_cycle = problem.field == SettingField::cycle;
+  QString line = logged_caption(problem.kind);
+  line += is_cycle ? QStringLiteral(" cycle ") : QStringLiteral(" count ");
+  line += logged_text(text_of(is_cycle ? values.cycle : values.count));
+  line += QStringLiteral(" is not a whole number from ");
+  line += QString::number(problem.range.min);
+  line += QStringLiteral(" to ");
+  line += QString::number(problem.range.max);
+  return line;
+}
+
+// One line per kind, in the tab's order.
+void log_kinds(const PlanSettings& settings) {
+  for (const auto& row : kind_rows)
+    qCInfo(settings_log).noquote() << logged_kind(row.kind, settings[row.kind]);
+}
+
+void log_load(const QString& file, const SettingsLoad& loaded) {
+  if (!loaded.error.empty())
+    qCWarning(settings_log).noquote() << "cannot use" << file << "- showing the defaults:"
+                                      << text_of(loaded.error);
+  else if (loaded.no_plan_settings)
+    qCWarning(settings_log).noquote() << "no plan settings in" << file << "- every kind is off";
+  else
+    qCInfo(settings_log).noquote() << "loaded" << file;
+  log_kinds(loaded.settings);
+  // Loading accepts any text and only saving refuses one, so a file edited by hand can hold a
+  // cycle or count that no plan can work with.
+  const auto check = check_plan_settings(loaded.settings);
+  for (const auto& problem : check.problems)
+    qCWarning(settings_log).noquote() << "cannot work:" << logged_problem(loaded.settings, problem);
+}
+
+// The control that changed, by its object name, with its new value.
+void log_change(const QObject* control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(control))
+    qCDebug(settings_log).noquote() << "changed:" << box->objectName()
+                                    << (box->isChecked() ? "on" : "off");
+  else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+    qCDebug(settings_log).noquote() << "changed:" << edit->objectName() << logged_text(edit->text());
+}
+
 }  // namespace
 
 SettingsTab::SettingsTab(std::filesystem::path data_dir, MessageBox& messages, QWidget* parent)
@@ -187,6 +276,8 @@
 
 void SettingsTab::load_settings() {
   const auto loaded = plandesk::load_settings(data_dir_);
+  // Before the controls are filled, so the changes that makes are logged after their cause.
+  log_load(logged_path(data_dir_ / settings_file_name), loaded);
   set_settings(loaded.settings);
   // These are done explicitly because set_settings only triggers the connected slots for controls
   // whose value actually changed. An identical file would otherwise leave the note standing and
@@ -212,6 +303,9 @@
   // A failed check has at least one problem, so front() has an element: the first box in tab
   // order, cycle before count.
   if (const auto check = check_plan_settings(typed); !check.ok) {
+    // Every problem is logged, though only the first one's box gets the focus.
+    for (const auto& problem : check.problems)
+      qCInfo(settings_log).noquote() << "not saved:" << logged_problem(typed, problem);
     saved_note_->clear();
     const auto& first = check.problems.front();
     const auto& controls = kinds_[static_cast<std::size_t>(first.kind)];
@@ -225,6 +319,11 @@
   // Writes the values just checked, not a fresh reading of the controls.
   const auto saved = plandesk::save_settings(data_dir_, typed);
   if (!saved.ok) {
+    qCWarning(settings_log).noquote() << "could not write"
+                                      << logged_path(data_dir_ / settings_file_name) << "-"
+                                      << text_of(saved.error);
+    // These values stay in effect although the file does not hold them.
+    log_kinds(typed);
     saved_note_->clear();
     messages_.show(
         this, MessageIcon::warning,
@@ -232,6 +331,11 @@
     return false;
   }
   saved_note_->setText(QStringLiteral("设置已保存"));
+  qCInfo(settings_log).noquote() << "saved" << logged_path(data_dir_ / settings_file_name);
+  log_kinds(typed);
+  if (!saved.set_aside.empty())
+    qCWarning(settings_log).noquote() << "the oversized old file is kept as"
+                                      << logged_path(saved.set_aside);
   // A non-empty set_aside means the old oversized file was kept under another name and a new file
   // written. This is told after the note, as information rather than a warning.
   if (!saved.set_aside.empty())
@@ -270,6 +374,9 @@
 }
 
 void SettingsTab::forget_saved_note() {
+  // The slot is connected to the rows' controls, so the sender is the control that changed. Logged
+  // first, ahead of whatever the receivers of settings_edited do with the change.
+  log_change(sender());
   saved_note_->clear();
   emit settings_edited();
 }
